The check on partly refused SendInput batches only counts the messages left in the queue. It would pass if the wrong key arrived, and it misses system key messages because they are discarded uncounted. It also never puts a record after the unknown kind. The test should show which key each batch delivered and that nothing after the refused record got through, so a faulty sender cannot pass.

The refusal test sends two batches, each with a record that SendInput cannot turn into an event, and then makes one check on the queue: Drain() must return two messages. Its comment says these are the key-downs of 'B' and 'D', but nothing compares the message or the wParam. The return value of 1 from each Send does not settle it either, because it says how many records were accepted and not which ones.

Drain itself has a related fault. It removes every waiting message but returns only WM_KEYDOWN, WM_KEYUP, WM_CHAR and the mouse range. The header also defines WM_SYSKEYDOWN, WM_SYSKEYUP and the system and dead characters, all between WM_KEYFIRST and WM_KEYLAST. One of those in the queue is thrown away, so a size check built on Drain reports a clean queue when it was not. For a helper whose result is used to say that only certain messages arrived, that is the wrong way to fail.

Two examples show the difference. Suppose a faulty sender queues 'C' in place of 'B' and still returns 1. Today the queue holds 'C' and 'D', the count is 2, and the test passes. With each batch drained and compared by itself, the first message has wParam 'C' where 'B' is expected, and the test fails. Now suppose a stray WM_SYSKEYDOWN, 0x0104, follows 'B'. The present condition matches none of its three key values, and 0x0104 lies below WM_MOUSEFIRST, so the message disappears. With the whole range from 0x0100 to 0x0108 accepted, it is returned, and the batch yields two messages where one is expected.

I use WM_KEYFIRST and WM_KEYLAST rather than naming the five missing messages, because the mouse half of the same condition already works by range. The other tests that use Drain should see the same results, since the keys they send probably produce no system messages; no Alt key is involved as far as I know, but that has to be confirmed by running the whole fixture. I also prefer draining after each batch to one drain at the end with two comparisons, because a stray message is then tied to the batch that caused it. The two checks of one message each still add up to the total of two that is required now.

The hardware batch has one more gap. The comment says an unknown kind of record ends the batch there, yet the hardware record is the last one, so a sender that skipped it and carried on would also return 1. Putting Key('E') after it makes the two cases distinguishable: stopping gives 1 and only 'D', while skipping gives 2 and an extra key-down. The batch with Key(0xFF) already has 'C' in that position. The size checks before indexing should be ASSERT_EQ, so that an empty queue fails the test without reading past the vector.

@@ -63,10 +63,11 @@
     {
         std::vector<MSG> out;
         MSG m;
-        // Every waiting message is removed, but only keys, characters and mouse messages (moves,
-        // buttons and wheel) are returned.
+        // Every waiting message is removed, but only the key range (keys and characters, the system
+        // ones included) and the mouse range (moves, buttons and wheels) are returned. Both are
+        // taken whole, so that a stray input message shows in the size checks.
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_CHAR ||
+            if ((m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
                 (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST))
                 out.push_back(m);
         }
@@ -245,13 +246,22 @@
     EXPECT_EQ(SendInput(1, &in, sizeof(INPUT)), 0u);
     HWND hwnd = MakeWindow();
     ASSERT_NE(hwnd, nullptr);
-    // A key with no scancode, or an unknown kind of record, ends the batch there.
+    // A key with no scancode, or an unknown kind of record, ends the batch there: the key before it
+    // reaches the queue, the key after it does not. Each batch is drained by itself, so that a
+    // wrong message is tied to the batch that sent it.
     EXPECT_EQ(Send({Key('B'), Key(0xFF), Key('C')}), 1u);
+    std::vector<MSG> m = Drain();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(m[0].wParam, static_cast<WPARAM>('B'));
+
     INPUT hardware = {};
     hardware.type = INPUT_HARDWARE;
-    EXPECT_EQ(Send({Key('D'), hardware}), 1u);
-    // Only the two key-downs that were sent, 'B' and 'D', reach the queue.
-    EXPECT_EQ(Drain().size(), 2u);
+    EXPECT_EQ(Send({Key('D'), hardware, Key('E')}), 1u);
+    m = Drain();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(m[0].wParam, static_cast<WPARAM>('D'));
 }
 
 namespace {
